The report window's failure test runs several write faults against one host, but the fake boxes keep part of what they recorded from one fault to the next. They also do not say which kind of box was raised, and they answer a question without recording it. A later fault that is reported by the wrong kind of box can therefore pass unnoticed. Each fault should be checked separately, and a mismatch should name the kinds of box raised.

RecordedBoxes puts the text of Information, Warning and Error into the same shown list, so a check on that list cannot tell an error box from a warning. The only trace specific to Error is its caption and cursorDuringBox. That flag starts true so that an EXPECT_FALSE on it also fails when Error was never called. The fault loop reuses host_ and empties only shown, so the first Error call leaves the flag false for all the faults after it. Question is quieter still: it returns false and records nothing.

Suppose the second fault raises a Warning with exactly the right text. Under the present lines shown holds one entry, the text matches, and cursorDuringBox is still false from the first fault, so the round passes. With the new lines kinds holds "Warning" where the test expects "Error", and the flag is back at true, so both the kind check and the cursor check fail. If a fault raises a question beside its error box, shown has one entry today, and the question goes unseen. With the new lines shown has two entries and the count check fails.

I add a kinds list filled at the same index as shown, and send all four box functions through one small Record helper so that the two lists cannot drift apart. I store the kinds as std::string because GoogleTest prints a vector of strings readably. A mismatch then shows "Error" and "Question" by name, where the count check gives only a number. An enum would need a printer of its own to do that. Confirm and QuestionOrCancel in Prompts fall back on Question by default, so they are recorded as questions without further overrides.

For the reset I prefer a Clear function in RecordedBoxes to several assignments in the loop, because the struct knows which state it keeps and which starting value the flag needs. Making a new host for each fault would also separate the rounds, but the fixture owns the host, and the rounds only need the recorded boxes forgotten. The kind check goes before the ASSERT_EQ on the size of shown. That assertion ends the test when it fails, and the kinds are most useful exactly when the count is wrong.

The existing checks stay as strict as they were, and the answer to a question remains no. Recording questions means that any other test that expects shown to be empty now rejects a question as well. That should hold, since the report window probably asks none, but it is the one effect outside the fault loop to confirm. I do not check the caption's wording, because nothing here settles what it should be. The comments on the struct and in the loop have to follow, since they describe a flag that is set only once and a reset that covers the box list alone.

@@ -19,23 +19,40 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace rudavi {
 namespace {
 
-// Stands in for the host's boxes. Each box text goes into shown, and Error also records its
-// caption and whether an override cursor was set while it ran. Question always answers no.
-// cursorDuringBox starts true, so an EXPECT_FALSE on it also fails when Error was never called.
+// Stands in for the host's boxes. Each box, a question included, puts its text into shown and its
+// kind into kinds at the same index. Error also records its caption and whether an override cursor
+// was set while it ran. Question always answers no. cursorDuringBox starts true and Clear sets it
+// back, so an EXPECT_FALSE on it also fails when Error was not called since.
 struct RecordedBoxes : Prompts {
-    void Information(const QString& text, const QString&) override { shown.push_back(text); }
-    void Warning(const QString& text, const QString&) override { shown.push_back(text); }
+    void Information(const QString& text, const QString&) override { Record("Information", text); }
+    void Warning(const QString& text, const QString&) override { Record("Warning", text); }
     void Error(const QString& text, const QString& caption) override {
-        shown.push_back(text);
+        Record("Error", text);
         cursorDuringBox = QApplication::overrideCursor() != nullptr;
         captions.push_back(caption);
     }
-    bool Question(const QString&, const QString&) override { return false; }
+    bool Question(const QString& text, const QString&) override {
+        Record("Question", text);
+        return false;
+    }
+    void Record(const char* kind, const QString& text) {
+        kinds.push_back(kind);
+        shown.push_back(text);
+    }
+    // Forgets every box, as if none had been raised yet.
+    void Clear() {
+        kinds.clear();
+        shown.clear();
+        captions.clear();
+        cursorDuringBox = true;
+    }
+    std::vector<std::string> kinds; // std::string, so that a failed check prints them by name
     std::vector<QString> shown;
     std::vector<QString> captions;
     bool cursorDuringBox = true;
@@ -191,8 +208,8 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(old);
         }
-        // host_ outlives each round, so the box list is emptied before every fault.
-        host_.boxes.shown.clear();
+        // host_ outlives each round, so the recorded boxes are forgotten before every fault.
+        host_.boxes.Clear();
         test::FaultyFileSteps injected(fault.step, fault.afterBytes, fault.error);
         // The window takes the injected file steps, so the fault hits the report's own write.
         TRelat window(host_, nullptr, injected);
@@ -201,12 +218,14 @@
         // names the failure.
         EXPECT_EQ(injected.Hits(), 1);
         EXPECT_EQ(ReadAll(path), old);
+        // The kinds come before the count, so that a wrong count also tells which boxes came.
+        EXPECT_EQ(host_.boxes.kinds, std::vector<std::string>{"Error"});
         ASSERT_EQ(host_.boxes.shown.size(), 1u);
         // The report's sentence, the file and the system's own reason; the writer's English words stay
         // in the log.
         EXPECT_EQ(host_.boxes.shown[0],
                   QStringLiteral("Relat#137\n") + path + u'\n' + test::ErrorReason(fault.error));
-        // The busy cursor must already be gone when the error box opens.
+        // The busy cursor must already be gone when this round's error box opens.
         EXPECT_FALSE(host_.boxes.cursorDuringBox);
         // The window shows the report it built, not the old file.
         ReportContext context(config_, test::KeyTexts());
